The stream tests check the bytes of each sync-safe integer in the table but do not read those integers back, and writing a pair of user strings is not tested. Both should be confirmed to survive a write followed by a read, so that a mismatch between writer and reader is caught.

The loop in the SyncSafe test writes c.value with WriteSyncSafeInteger and compares Contents with c.bytes, and there it stops. Decoding is covered after the loop by one StreamOf input, and its comment describes the 32-bit form, which keeps only the low bits of five bytes. ReadSyncSafeInteger also has a 64-bit overload, and the loop is the natural place to exercise it, because the stream already holds the written bytes. User strings have the opposite gap: the test that ends with an empty second string pins reading, while nothing pins that WriteUserString produces what ReadUserString accepts.

For the integers I rewind the same stream and read into a 64-bit variable. The expected result cannot simply be c.value, since a width of n bytes carries only n × 7 bits, so I mask c.value to that many bits. With 257 in four bytes, the present loop is satisfied by 00 00 02 01. The new lines also require that the read returns 4 and yields 257. With 0x10000000 in four bytes, bit 28 does not fit, so the mask gives 0 and the read must give 0 as well. The variable starts at 77, so a read that leaves it untouched fails even when 0 is expected.

For the user strings I write "key" and "value" and read them back inside a region of the stream's full size, once for each of the four encodings. Comparing exact bytes would be stricter, but it would also fix whether the second string gets a terminator. I have not checked that detail, and a reader bounded by the region should not depend on it. The round trip states what a caller needs: both strings come back in order and neither runs into the other.

Version 2.4 with ifeAuto allows all four encodings, so the destination encoding should equal the source encoding and the text is probably read in the form in which it was written. Plain ASCII text keeps the Latin-1 pass independent of the ANSI code page. Each user string check prints the encoding's ordinal, and each integer check prints the value, so a failure points to its case.

@@ -62,6 +62,11 @@
     TID3Stream s;
     s.WriteSyncSafeInteger(c.value, static_cast<std::uint8_t>(c.width));
     EXPECT_EQ(Contents(s), c.bytes) << c.value;
+    // The 64-bit form gives back the bits that fit in width × 7; 77 shows whether it wrote at all.
+    s.SetPosition(0);
+    std::uint64_t back = 77;
+    EXPECT_EQ(s.ReadSyncSafeInteger(back, static_cast<std::uint8_t>(c.width)), c.width) << c.value;
+    EXPECT_EQ(back, c.value & ((std::uint64_t{1} << (c.width * 7)) - 1)) << c.value;
   }
   // Bit 7 is ignored on read; the 32-bit form keeps the low bits of 5 bytes.
   TID3Stream s = StreamOf({0xFF, 0x80, 0x80, 0x80, 0x81});
@@ -178,6 +183,22 @@
   s.ReadUserString(a, b);
   EXPECT_EQ(a, u"d");
   EXPECT_EQ(b, u"");
+}
+
+TEST(TagStream, UserStringsReadBackAsWritten) {
+  for (TID3Encoding e : {ienISO_8859_1, ienUTF_16, ienUTF_16BE, ienUTF_8}) {
+    TID3Stream s;
+    s.InitAllowedEncodings(ive2_4, ifeAuto);
+    s.SetSourceEncoding(e);
+    s.WriteUserString(u"key", u"value");
+    s.SetPosition(0);
+    // The region covers all that was written, so the second string may end with it.
+    s.BeginReadFrame(static_cast<std::int32_t>(s.Size()));
+    std::u16string a, b;
+    s.ReadUserString(a, b);
+    EXPECT_EQ(a, u"key") << int(e);
+    EXPECT_EQ(b, u"value") << int(e);
+  }
 }
 
 TEST(TagStream, WritesWhatEncodedTextLengthAnnounces) {
